When a print test fails, the device that records drawn items offers no overview of the document: a developer has to query or dump items by hand to see what went where. I want to set the environment variable `RECORDED_PRINTS_DIR` to a directory and find one readable text file there for each document that is ended or discarded with something drawn. It should show, page by page, each item's kind, start and end in millimetres, and for texts the font, size and content. Without the variable, nothing is written and the recorded results stay as they are.

The recording device keeps what a print job draws in memory and hands it out only through its members. When a document ends, `finishDocument` just counts it as ended or discarded, and `abandonDocument` just counts it as discarded. Nothing at either point gives a person a view of the finished document.

That hurts most when a layout check fails. The tests ask narrow questions, for example whether `findText` returns something, or how many pages `pagesOf(1)` gives. At best they print the joined `printedLines()` as the failure message, which carries no coordinates. To learn that a column sits a few millimetres too far left, a developer has to write a temporary loop over `items` and rebuild the test program.

So I want an opt-in listing of a whole document. An environment variable suits this, because the developer can set it for one run without touching any test. A switch on the class would need a new member, and every test that wanted the listing would have to set it, which is the same temporary code again. With `RECORDED_PRINTS_DIR` unset or empty, `writeListing` returns before it does anything else.

I considered drawing the pages as images or SVG, but the recorded data argues against it. The device stores x relative to the current origin and does not keep the origin itself in the item. A picture built from that would put shifted content in the wrong place on the sheet. A text listing shows the same numbers that the tests compare, so it is honest about what was recorded, and its values can be carried straight into an expectation.

The natural moment to write is the end of a document. In `finishDocument` the call comes before the `!begun || failEnd` check, so a document whose end is made to fail is listed too. `abandonDocument` makes the same call, because a discarded document can be just as puzzling. A document that is still open when the device goes away gets no file, and I accept that, since neither function runs for it.

Only the items of the current document belong in the file. `documentsBegun` is also the number stamped on items, so filtering with the existing `itemsWhere` template on `i.document == device.documentsBegun` selects them. If that leaves nothing, no file is written. This also covers a document whose beginning failed, since the base class probably draws nothing for it.

File names need some care. Document numbers start at 1 in every device, so a name built from the document number would be overwritten as soon as a second test created its own device. I use a counter for the whole process together with the process id, which also keeps test programs apart when they run in parallel into one directory. The price is that repeated runs add files instead of replacing them, which is tolerable for a directory that somebody picks for a debugging session.

Each item becomes one line with its start and end. Lines and rectangles already hold their far point in `x2` and `y2`. A picture holds its width and height there, so `described` adds them to the start, and the reader does not have to remember the difference. A text has no recorded end at all, yet its right edge is exactly what shows whether two columns overlap. I therefore compute it from the same metrics with which the device measures text.

Those metrics currently sit inside `measureText` and `lineHeight`, which take a `Font`. That type is protected in the base class, so a free function in the anonymous namespace cannot use it. I move the two formulas into `textWidthMm` and `lineHeightMm`, which take the font name and the points as plain values, and let both members call them. The order of the multiplications stays the same, so the measured values are identical. Copying the factors 0.6, 0.5 and 1.15 into the listing code would be shorter, but the two copies could drift apart.

As an example, take the text "Note" in Arial 10, drawn at x 20 and y 30 on the first, upright page. `measureText` gives 4 × 3.53 × 0.5, about 7.06 mm, and `lineHeight` gives about 4.06 mm, both before and after the change. Today, ending that document only raises `documentsEnded`. With the variable set, the file also holds the heading `page 1, portrait` and below it the line `text 20.000 30.000 to 27.056 34.057, Arial 10: "Note"`. In Courier New the same text would end at 28.467, because its width is then about 8.47 mm.

I print three decimals because positions are computed from points and rarely fall on whole tenths of a millimetre. With one decimal, two texts that differ slightly in height would look as if they stood on the same line. That would hide the kind of difference somebody opens the listing to find.

Text content can contain anything, so `quoted` escapes backslashes, quotes, line breaks and tabs, and every item stays on one line of the file. `described` passes its strings to a single multi-argument `arg` call, so a printed text such as "50 %1" is not taken for a placeholder. The file is written as UTF-8, so umlauts in names survive.

If the directory cannot be created or the file cannot be opened or written, the device emits a `qWarning` with the path and carries on. A debugging aid should not change whether the print job succeeds, so the return value of `finishDocument` still depends only on `begun` and `failEnd`. The opening comment of the source also has to mention the variable, because nobody would discover it otherwise.

A test should point the variable at a temporary directory, print one text and end the document, then check that exactly one file appears and that it contains the expected line. A second case should discard a document and expect a file as well, and a third should set `failEnd` and expect both the file and a false result. It is also worth pinning that an empty variable leaves the directory empty, and that two devices in one process produce two files.

@@ -3,16 +3,42 @@
  * them for tests. beginDocument and beginPage set the document and page numbers that item() stamps
  * on every drawn item. measureText and lineHeight depend only on font name, size and text length.
  * texts, lines, findText, printedLines and pagesOf then filter the recorded list.
+ *
+ * To look at a print-out while working on a test, set the environment variable RECORDED_PRINTS_DIR
+ * to a directory: each document that is ended or discarded with something drawn is then also
+ * written there as a text file that lists its items page by page.
  */
 #include "recordingprintdevice.h"
 
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kMmPerPoint = 25.4 / 72.0;
+
+// The environment variable with the directory for the listings; unset or empty writes none.
+constexpr char kListingDirectory[] = "RECORDED_PRINTS_DIR";
+
+double textWidthMm(const QString &fontName, double points, const QString &text)
+{
+    const double em = points * kMmPerPoint;
+    const bool fixed = fontName.contains(QLatin1String("courier"), Qt::CaseInsensitive);
+    // At 10 points an em is 3.53 mm, so "Note" measures 4 × 3.53 × 0.5 = 7.06 mm, or 8.47 mm in a
+    // courier font.
+    return text.size() * em * (fixed ? 0.6 : 0.5);
+}
+
+double lineHeightMm(double points)
+{
+    return points * kMmPerPoint * 1.15;
+}
 
 template<typename Keep>
 QList<RecordingPrintDevice::Item> itemsWhere(const QList<RecordingPrintDevice::Item> &items, Keep keep)
@@ -23,6 +49,89 @@
             result << item;
     }
     return result;
+}
+
+// `text` in quotation marks, escaped so that it stays on one line of the listing.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QString point(double x, double y)
+{
+    return QString::number(x, 'f', 3) + QStringLiteral(" ") + QString::number(y, 'f', 3);
+}
+
+// One item in words, with its start and its far corner or end.
+QString described(const RecordingPrintDevice::Item &item)
+{
+    using Kind = RecordingPrintDevice::Kind;
+    const QString start = point(item.x, item.y);
+    switch (item.kind) {
+    case Kind::Text: {
+        const QString end = point(item.x + textWidthMm(item.font, item.size, item.text),
+                                  item.y + lineHeightMm(item.size));
+        const QString opaque = item.opaque ? QStringLiteral(", opaque") : QString();
+        // A single arg() call, so that a "%1" in the printed text is left alone.
+        return QStringLiteral("text %1 to %2, %3 %4%5: %6")
+            .arg(start, end, item.font, QString::number(item.size), opaque, quoted(item.text));
+    }
+    case Kind::Line:
+        return QStringLiteral("line %1 to %2").arg(start, point(item.x2, item.y2));
+    case Kind::Rectangle:
+        return QStringLiteral("rectangle %1 to %2").arg(start, point(item.x2, item.y2));
+    case Kind::Picture:
+        // x2 and y2 of a picture are its size.
+        return QStringLiteral("picture %1 to %2").arg(start, point(item.x + item.x2, item.y + item.y2));
+    }
+    return QString();
+}
+
+QString listing(const QString &name, const QList<RecordingPrintDevice::Item> &items)
+{
+    QString result = QStringLiteral("document %1\n").arg(quoted(name));
+    int page = 0;
+    for (const RecordingPrintDevice::Item &item : items) {
+        if (item.page != page) {
+            page = item.page;
+            const bool portrait = item.orientation == RecordingPrintDevice::Orientation::Portrait;
+            result += QStringLiteral("\npage %1, %2\n")
+                          .arg(QString::number(page), portrait ? QStringLiteral("portrait") : QStringLiteral("landscape"));
+        }
+        result += QStringLiteral("  ") + described(item) + QStringLiteral("\n");
+    }
+    return result;
+}
+
+// Writes the items of the document begun last to the listing directory, if there is one.
+void writeListing(const RecordingPrintDevice &device)
+{
+    const QString directory = qEnvironmentVariable(kListingDirectory);
+    if (directory.isEmpty())
+        return;
+    const QList<RecordingPrintDevice::Item> drawn = itemsWhere(device.items, [&](const RecordingPrintDevice::Item &i) {
+        return i.document == device.documentsBegun;
+    });
+    if (drawn.isEmpty())
+        return;
+
+    // Document numbers start at 1 in every device, and test programs may run side by side, so the
+    // name takes the process and a count over all its devices.
+    static int written = 0;
+    ++written;
+    const QString fileName = QStringLiteral("print-%1-%2.txt")
+                                 .arg(QString::number(QCoreApplication::applicationPid()),
+                                      QString::number(written).rightJustified(3, QLatin1Char('0')));
+    QFile file(QDir(directory).filePath(fileName));
+    const QString name = device.documentNames.value(device.documentNames.size() - 1);
+    const QByteArray content = listing(name, drawn).toUtf8();
+    if (!QDir().mkpath(directory) || !file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qWarning("Cannot write the print listing %s", qPrintable(file.fileName()));
 }
 
 } // namespace
@@ -111,6 +220,7 @@
 
 bool RecordingPrintDevice::finishDocument(bool begun)
 {
+    writeListing(*this);
     if (!begun || failEnd) {
         ++documentsDiscarded;
         return false;
@@ -121,6 +231,7 @@
 
 void RecordingPrintDevice::abandonDocument(bool)
 {
+    writeListing(*this);
     ++documentsDiscarded;
 }
 
@@ -131,16 +242,12 @@
 
 double RecordingPrintDevice::measureText(const Font &font, const QString &text) const
 {
-    const double em = font.points * kMmPerPoint;
-    const bool fixed = font.name.contains(QLatin1String("courier"), Qt::CaseInsensitive);
-    // At 10 points an em is 3.53 mm, so "Note" measures 4 × 3.53 × 0.5 = 7.06 mm, or 8.47 mm in a
-    // courier font.
-    return text.size() * em * (fixed ? 0.6 : 0.5);
+    return textWidthMm(font.name, font.points, text);
 }
 
 double RecordingPrintDevice::lineHeight(const Font &font) const
 {
-    return font.points * kMmPerPoint * 1.15;
+    return lineHeightMm(font.points);
 }
 
 RecordingPrintDevice::Item RecordingPrintDevice::item(Kind kind, QPointF at) const
